A disabled control is hard to tell from a working one in this look. A disabled text button keeps its face at full strength, and when it is toggled on its text does not fade either. A disabled tick box dims its caption but not the box, and a disabled bar slider looks live. Users then click or drag things that do not respond. Button faces, toggled button text, tick boxes and bar sliders should fade to half strength while disabled, as combo boxes already do. Enabled controls should look as they do now.

The look already has an idea of what disabled means, but it applies it unevenly. `drawComboBox` computes an opacity of 1.0 or 0.5 from `box.isEnabled()` and hands it to `drawBezel`. `drawToggleButton` multiplies its caption's alpha by 0.5, and `drawButtonText` gives untoggled text an alpha of 0.5. The pictures of buttons, tick boxes and bar sliders are drawn without any look at the enabled state.

The worst case is a text button that is toggled on and disabled. Its face is drawn at full strength, and the toggled branch of `drawButtonText` uses `findColour (toggledTextColourId)` unchanged, so nothing in either method separates it from a button that works. A disabled toggle button is half right, with a faded caption beside a box at full strength. A disabled `LinearBar` slider draws its background and fill exactly as an enabled one does.

The obvious way to fade a picture is to lower the alpha of the current colour before `drawImage`. That suits a single picture, but two of these controls can draw one picture over another. The comment in `drawButtonBackground` says that the two 20-pixel ends overlap on a button narrower than 40. In a button 30 pixels wide, the left end covers 0 to 20 and the right end covers 10 to 30. With opaque artwork at alpha 0.5 each, the shared strip from 10 to 20 would reach 75% coverage while the rest stays at 50%, which shows as a darker band.

The bar slider has the same problem over a larger area, because the fill lies on top of the background picture. With both at alpha 0.5, a pixel under an opaque fill would be half fill, a quarter slider background and a quarter whatever is behind the slider. The unlit picture would show through the lit part and muddy the value that the bar is meant to show.

So I want to compose the control first and fade the result once. `Graphics::beginTransparencyLayer` does that: everything drawn until `endTransparencyLayer` is put together at normal strength and then blended with one opacity. The same slider pixel becomes half fill and half backdrop, and the narrow button is even across its width. The layer costs a temporary image, but only disabled controls pay for it, and they probably repaint rarely.

Begin and end have to be paired, so I wrap them in a small scoped class, `DisabledFade`, in the anonymous namespace, much like `Graphics::ScopedSaveState`. It takes the component, opens a layer only if `isEnabled()` is false, and closes it in its destructor. For an enabled component it does nothing to the graphics context. That matters because the pictures take their alpha from the current colour. Forcing opaque white in the enabled case could change what a caller with its own colour gets. The value 0.5 becomes the constant `disabledOpacity`, which the combo box and the toggle button's caption also use, so the controls cannot drift apart.

The scope of each fade needs care. In `drawButtonBackground` and `drawLinearSlider` it runs to the end of the method, since only pictures follow. In `drawToggleButton` it must close straight after the box, because the caption already carries its own factor; a layer around both would take the caption to 0.25. Button text is drawn by a separate method, so I fade the toggled colour there with `withMultipliedAlpha`. The untoggled branch keeps `withAlpha`, so its result is the same as before.

As a worked example, take an opaque white pixel of a button face over a black panel. Today it comes out as 255 whether the button is enabled or not. With the layer it stays 255 when enabled and becomes about 128 when disabled. If `toggledTextColourId` is opaque black, disabled toggled text has alpha 1.0 today and 0.5 afterwards. An untoggled disabled button's text has alpha 0.5 both before and after.

Callers need no change. The program's own text button calls `drawButtonBackground` with itself as the button, so its face fades too when it is disabled, which is the wanted result. `isEnabled()` also takes the parents into account, so a control inside a disabled panel fades with it. Slider styles other than the bar are handed to the framework before the fade starts and are untouched. I still have to check that each control repaints when its enablement changes; the framework's buttons and sliders probably do that themselves.

A test should paint each control into an image, enabled and disabled, and compare pixels. For a disabled button 30 pixels wide, the strip where the ends meet should have the same coverage as its neighbours, given opaque artwork. For a disabled bar slider, a pixel under the fill should be the midpoint of the enabled pixel and the backdrop. The toggle button's caption should stay at half rather than a quarter. The enabled renderings should match what is drawn today, pixel for pixel.

@@ -75,6 +75,34 @@
         g.drawImage (image, x, cursor, image.getWidth(), tile, 0, sourceY, image.getWidth(), tile);
     }
 }
+
+// The share of their strength that the pictures and text of a disabled control keep.
+constexpr auto disabledOpacity = 0.5f;
+
+/** Fades what is drawn during its lifetime to disabledOpacity if the component is disabled. */
+class DisabledFade
+{
+public:
+    DisabledFade (Graphics& g, const Component& component) : graphics (g), active (! component.isEnabled())
+    {
+        // A layer fades the finished drawing once. Fading each picture by itself would let one show
+        // through another where they overlap.
+        if (active)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    Graphics& graphics;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 // The tiles are anchored at the origin of the graphics context, not at the area's corner, so
 // neighbouring areas filled in one paint join without a seam. Without the picture the area turns
@@ -258,6 +286,7 @@
 
     const auto width = button.getWidth();
     const auto height = button.getHeight();
+    const DisabledFade fade (g, button);
     // Both ends are 20 pixels wide. On a button narrower than 40 the middle width is negative, so
     // tileAcross draws nothing and the two ends overlap.
     const auto end = 20;
@@ -270,13 +299,14 @@
                                       bool shouldDrawButtonAsDown)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // A toggled button takes its text colour from this look rather than from the button and keeps
-    // it at full strength when disabled; an untoggled one uses the button's own colour and fades
-    // to half.
+    // A toggled button takes its text colour from this look rather than from the button; an
+    // untoggled one uses the button's own colour. Either fades along with the face when the button
+    // is disabled.
+    const auto opacity = button.isEnabled() ? 1.0f : disabledOpacity;
     if (button.getToggleState())
-        g.setColour (findColour (toggledTextColourId));
+        g.setColour (findColour (toggledTextColourId).withMultipliedAlpha (opacity));
     else
-        g.setColour (button.findColour (TextButton::textColourOnId).withAlpha (button.isEnabled() ? 1.0f : 0.5f));
+        g.setColour (button.findColour (TextButton::textColourOnId).withAlpha (opacity));
 
     // The margin above and below is 30% of the height but at most 4 pixels: a height of 10 gives
     // 3, while 24 would give 7 and is held to 4, leaving 16 for the text.
@@ -298,9 +328,14 @@
     // The picture is scaled to 24 x 24 and centred vertically, at y = 3 in a 30-pixel button. It
     // ends at x = 28, which is why the text below starts at 29; the text's width of the button
     // less 31 leaves 2 pixels free on the right.
-    g.drawImage (box, 4, (button.getHeight() - 24) / 2, 24, 24, 0, 0, box.getWidth(), box.getHeight());
-
-    g.setColour (button.findColour (ToggleButton::textColourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    {
+        // Ends before the text, whose colour is faded separately below.
+        const DisabledFade fade (g, button);
+        g.drawImage (box, 4, (button.getHeight() - 24) / 2, 24, 24, 0, 0, box.getWidth(), box.getHeight());
+    }
+
+    g.setColour (button.findColour (ToggleButton::textColourId)
+                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledOpacity));
     g.setFont (getTextFont());
     g.drawFittedText (button.getButtonText(), 29, 4, button.getWidth() - 31, button.getHeight() - 8,
                       Justification::centredLeft, 10, 0.7f);
@@ -456,7 +491,7 @@
 void VexaLookAndFeel::drawComboBox (Graphics& g, int width, int height, bool isButtonDown, int buttonX, int buttonY,
                                     int buttonW, int buttonH, ComboBox& box)
 {
-    const auto opacity = box.isEnabled() ? 1.0f : 0.5f;
+    const auto opacity = box.isEnabled() ? 1.0f : disabledOpacity;
     // The bezel stops where the arrow button begins, so the two pictures do not overlap.
     drawBezel (g, 0, 1, width - buttonW, height + 1, opacity);
 
@@ -489,6 +524,8 @@
         return;
     }
 
+    // Covers both pictures, so the background does not show through the fill of a disabled slider.
+    const DisabledFade fade (g, slider);
     if (barSliderBackground.isValid())
         g.drawImageAt (barSliderBackground, 0, 0);
     if (barSliderFill.isValid() && width > 0)
